The two small pictures on the right page sit above a blank band of paper before the text begins, so that part of the page looks unfinished at large sizes. Give the figure and the house each a short, centred caption line in the text colour, crisp on the pixel grid. Drawings for grids below 64 px should stay as they are, because there is no room there.

On the right page, detailedBook draws the figure and the house in rectangles that start at y 64 and are 44 units high, so both end at y 108. The next thing on that page is the text, which starts at y 134. That leaves 26 units in which nothing is drawn apart from the lower border of each frame. In a large icon or in the SVG this reads as a gap, and a caption is what a book would have there.

I want a separate helper that takes the picture's rectangle, because the caption's position follows entirely from it. Reusing addTextLines would not fit: it draws a block of lines from a left edge, while this needs one short line centred under a picture. The two rectangles are literals inside the calls today, so I will name them and pass the same values to the frames and to the captions. That way, moving a picture also moves its caption.

Centring needs some care on a grid. If I rounded the caption's two ends separately from the unsnapped rectangle, it could sit off-centre under the snapped picture. Instead I snap the picture first, then snap an inset of 20% of its width and apply it to both sides. With grid size 0, the figure spans x 146 to 182 and the inset is 7.2, so the caption runs from 153.2 to 174.8, at y 118 to 121. At 64 px a pixel is 4 units, so the picture snaps to 148 to 184 and the inset becomes 8. The caption then runs from 156 to 176, at y 120 to 124, which is exactly one pixel thick. Under the present code, nothing is drawn in either place.

Small grids are the case to leave alone. At 48 px the picture's bottom snaps to pixel 20, a caption 10 units lower would land on pixel 22, and the text begins on pixel 25. With so few rows between them, the caption would look like an extra line of text, so the helper returns early when a grid is set and is below 64. Grid size 0 must not take that branch. The program uses it for the SVG and for previews, so both gain the captions, even when a preview is rendered at a small size. That is a visible change, and I consider it right, since those are the unsnapped full drawing.

A test should pin down that the scene for grid size 0 or 64 has two more shapes than before, filled with colours::text, and that the 48 px scene has the same shapes as before. It should also check that the 64 px caption edges are multiples of 4 and that the margins on either side are equal. If any stored reference images of the large sizes exist, they will need regenerating, which still has to be checked. The comment at the top of the file lists the drawing order, so it should mention the captions as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the full-size icon as a Scene in a 256-unit square. The cover, both page stacks and their
- * edge bands, and both shaded pages are added first, then the three pictures and the text lines,
+ * edge bands, and both shaded pages are added first, then the pictures, captions and text lines,
  * and the ribbon last. Each book outline is drawn for the left half only and mirrored about x 128
  * for the right. A Grid built from the requested pixel size snaps the pictures, text lines and
  * ribbon edges to whole pixels of that size. With size 0, the Grid leaves every coordinate
@@ -123,6 +123,23 @@
     s.add(rect(r.x() - border, r.y() - border, r.width() + 2 * border, r.height() + 2 * border,
                grid.size && grid.size < 64 ? 0 : 3),
           colours::frame);
+}
+
+// A short centred line under a picture, as of its caption; left out on a small
+// grid, where it would look like one more line of the text below.
+void addCaption(Scene& s, const Grid& grid, QRectF picture)
+{
+    if (grid.size && grid.size < 64)
+        return;
+    // The inset is snapped and applied to both sides of the snapped picture, so the caption is
+    // centred under it and both ends fall on whole pixels. Starting 10 units down clears the
+    // frame's border.
+    picture = grid(picture);
+    const double inset = grid(picture.width() * 0.2);
+    const double thickness = grid.size ? std::max(grid.pixel(), grid(3)) : 3;
+    s.add(rect(picture.left() + inset, grid(picture.bottom() + 10), picture.width() - 2 * inset, thickness,
+               thickness / 2),
+          colours::text);
 }
 
 void addLandscape(Scene& s, const Grid& grid)
@@ -219,8 +236,12 @@
 
     addLandscape(s, grid);
     addTextLines(s, grid, 36, 134, 74);
-    addFigureFrame(s, grid, QRectF(146, 64, 36, 44));
-    addHouseFrame(s, grid, QRectF(194, 64, 36, 44));
+    const QRectF figure(146, 64, 36, 44);
+    const QRectF house(194, 64, 36, 44);
+    addFigureFrame(s, grid, figure);
+    addHouseFrame(s, grid, house);
+    for (const QRectF& picture : {figure, house})
+        addCaption(s, grid, picture);
     addTextLines(s, grid, 146, 134, 84);
 
     // The ribbon lies down the gutter and hangs out below the book, ending
